The memory-map fuzz target spends much of each run on its own set-up instead of in the code it is meant to exercise. Every input rebuilds the program's load blocks, even for operations that never look at them, and the unload by names rebuilds the same two names each time. Every answered line also passes through several temporary strings before it reaches the receiver. Please cut this per-run and per-reply overhead so that more inputs are tried in the same time. The replies the board layer receives must stay byte for byte the same, so existing corpus inputs keep their meaning.

A fuzz target is worth roughly what its execution rate is, so the whole of LLVMFuzzerTestOneInput counts as a hot path, and the loop in answer is the hottest part of it. I look for work that yields the same result on every run, and for work that copies bytes only to copy them again. Both kinds are present here.

The first kind is program_blocks. It returns a fresh load_block_list by value, with one vector of 0x100 bytes and one of 0x40 bytes, plus the list itself, which grows through three push_back calls. The call `blocks = program_blocks()` stands before the switch, so it runs for every input. Only the walk over ranges and the download read the blocks, which means three of the five operations pay for a list they ignore.

The names for the unload are a smaller case of the same thing. Case 3 empties the static names list, fills two mem_block records with "prog" and "stacks" and adds them again. The contents never depend on the input.

The second kind is in answer. For each reply, input->line() makes a string, header + line makes the body, and "$" + body + end makes the frame, usually with an intermediate string on the way. Take request 0x1A answered by the line 3:8:2:foo:400:180: as an example. The line is 18 characters, the body R1A,0:3:8:2:foo:400:180: is 24, and the finished frame is 28. With a string type that stores about 15 characters inline, each of those goes to the heap, and under a sanitizer heap allocations are especially dear.

For the fixed data I want function-local statics that are built on first use and handed out by const reference. The functions that take them, mem_block_query_ranges, load_blocks_download and mem_block_unload_by_names, all declare const reference parameters, so none of them needs a private copy. load_blocks_download also requires that its blocks stay until the continuation runs, and an object that lives until the process exits satisfies that more plainly than one that is reassigned per run.

I considered keeping the static blocks variable and moving the assignment into the two cases that use it. That would help the other three operations but would still rebuild 0x140 bytes of constant data for the walk over ranges and the download. Building the list once is no harder and covers both. The names list still goes through mem_block_list_add, because that function enforces the rule that no two blocks share a start. That rule is the reason the second record has start 1, and it deserves a comment.

For the replies, a single static string in answer can hold the frame and keep its capacity from one reply, and one run, to the next. I write "$R1A,0:" into it, append the line, compute the checksum and append the "#" with its two digits. The example gives the same 28 characters as before, and once the buffer is large enough no allocation is needed. The two snprintf calls can stay: they write to small stack arrays, and keeping them keeps the upper-case digits and the field width exactly as they are.

The checksum needs care. Today it is taken over body.c_str(), which begins after the "$" and has no "#" yet. In the shared buffer that means calling gdb_checksum on frame.c_str() + 1 before the end is appended. An input line may contain a zero byte, and gdb_checksum receives only a C string, so it cannot be told about bytes behind that zero. The new call hands it the same text up to the same zero, so it returns the same value. The frame's length still comes from size(), so the bytes after the zero are delivered as they are now.

To avoid the temporary for the line I need to append straight from the input. fuzz_reader has public data, size and at members, and its take_until is documented as going up to the end byte, which is dropped, or to the end of the input. A small helper using memchr can do the same: append up to the newline and step past it, or append everything that is left. An empty line still gives an empty reply body and still consumes its newline. The loop calls the helper only while the reader is not done, so the remaining length is always at least 1. Changing the reader itself would touch the other fuzz targets for the sake of this one.

The remaining per-request cost is in capture, which runs for each frame sent. sscanf interprets a format string, and C libraries commonly measure the whole input string first, which is wasteful when the frame is a long memory write and only a few digits near its front matter. std::from_chars on the characters after "$" and the kind letter reads just those digits. For a frame beginning $H1A,0: both ways give 26. A frame of two characters or fewer, or one that does not begin with "$", leaves in_flight alone, as a failed sscanf does.

from_chars is stricter than %lx, since it accepts neither leading blanks nor an 0x prefix. The packet layer documents its frames as "$", "H" or "S", and then the sequence number directly, so neither form arises in a frame that capture receives.

There is a price in bug finding that I should weigh. A reused frame buffer can have spare capacity, so an over-read past the given length in gdb_receive could stay inside the allocation. String concatenation often leaves spare capacity today as well, so the present detection is not dependable either. Likewise, a stale pointer into the blocks of an earlier run would no longer hit freed memory. The queue is reset before each operation starts, which should keep such pointers from surviving, so I accept both losses for the speed.

What a check should pin down is equivalence. For the same input, the frames passed to gdb_receive should be identical before and after, including for an input without a final newline, with empty lines, and with a zero byte inside a line. Replaying an existing corpus would confirm that the target still runs cleanly, and the executions per second reported by the fuzzer would show the gain. I have not measured it, so I make no claim about its size.

@@ -4,7 +4,9 @@
 // blocks, a walk over the ranges of a program's blocks, an unload by names and a
 // download. Whatever a walk found is then sorted into conflicts, printed and
 // unloaded, one reply line per "U:".
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
@@ -19,17 +21,34 @@
 
 void capture(const std::string &frame)
 {
-    unsigned long seq;
-    if (sscanf(frame.c_str(), "$%*c%lx", &seq) == 1)
+    // "$", the letter of the request's kind, then its seq in hexadecimal.
+    if (frame.size() < 3 || frame[0] != '$')
+        return;
+    unsigned long seq = 0;
+    const char *end = frame.data() + frame.size();
+    if (std::from_chars(frame.data() + 2, end, seq, 16).ec == std::errc())
         in_flight = (long)seq;
 }
 
 bool finished;
 void done(const intptr_t *) { finished = true; }
 
+// Appends the input's next line to text, as input->line() reads it but without
+// a string of its own. The input must not be done.
+void append_line(fuzz_reader *input, std::string *text)
+{
+    const char *start = (const char *)input->data + input->at;
+    size_t left = input->size - input->at;
+    const char *newline = (const char *)memchr(start, '\n', left);
+    size_t length = newline ? (size_t)(newline - start) : left;
+    text->append(start, length);
+    input->at += newline ? length + 1 : length;
+}
+
 // Answers the requests with the input's lines until either runs out.
 void answer(fuzz_reader *input)
 {
+    static std::string frame; // keeps its capacity from reply to reply
     while (!input->done()) {
         if (in_flight < 0) {
             now += 5000; // a request queued behind others goes out as a resend
@@ -38,24 +57,43 @@
                 return;
         }
         char header[32];
-        snprintf(header, sizeof header, "R%lX,0:", (unsigned long)in_flight);
+        snprintf(header, sizeof header, "$R%lX,0:", (unsigned long)in_flight);
         in_flight = -1;
-        std::string body = header + input->line();
-        char end[4];
-        snprintf(end, sizeof end, "#%02X", gdb_checksum(body.c_str()));
-        std::string frame = "$" + body + end;
+        frame = header;
+        append_line(input, &frame);
+        char end[4]; // the checksum leaves out the "$"
+        snprintf(end, sizeof end, "#%02X", gdb_checksum(frame.c_str() + 1));
+        frame += end;
         gdb_receive(frame.data(), (int)frame.size());
     }
 }
 
-load_block_list program_blocks()
+// The blocks of the walk over ranges and of the download; made once.
+const load_block_list &program_blocks()
 {
-    load_block_list blocks;
-    blocks.push_back({0x400, 0x100, "Program", BLOCK_PROGRAM, std::vector<unsigned char>(0x100, 7)});
-    blocks.push_back({0x500, 0x20, "Initialized Global Data", BLOCK_DATA, {}});
-    blocks.push_back({0x520, 0x40, "Global Initializers", BLOCK_INITIALIZERS,
-                      std::vector<unsigned char>(0x40, 9)});
+    static const load_block_list blocks = {
+        {0x400, 0x100, "Program", BLOCK_PROGRAM, std::vector<unsigned char>(0x100, 7)},
+        {0x500, 0x20, "Initialized Global Data", BLOCK_DATA, {}},
+        {0x520, 0x40, "Global Initializers", BLOCK_INITIALIZERS,
+         std::vector<unsigned char>(0x40, 9)},
+    };
     return blocks;
+}
+
+// The names of the unload by names; made once.
+const mem_block_list &unload_names()
+{
+    static const mem_block_list names = [] {
+        mem_block_list list;
+        mem_block one, two;
+        one.name = "prog";
+        mem_block_list_add(&list, one);
+        two.name = "stacks";
+        two.start = 1; // a list never holds two blocks with the same start
+        mem_block_list_add(&list, two);
+        return list;
+    }();
+    return names;
 }
 
 } // namespace
@@ -77,11 +115,9 @@
     gdb_reset(0);
     rpc_unblock();
 
-    static mem_block_list found, conflicts, names;
-    static load_block_list blocks;
+    static mem_block_list found, conflicts;
     mem_block_list_free(&found);
     mem_block_list_free(&conflicts);
-    blocks = program_blocks();
     switch (operation % 5) {
     case 0:
         mem_block_query_by_name("prog", operation & 8 ? MB_EXECUTABLE : MB_ANY,
@@ -92,21 +128,14 @@
         mem_block_query_free(MB_DEV_EEPROM, 0x200, &found, make_continuation(done, 1, 0));
         break;
     case 2:
-        mem_block_query_ranges(blocks, &found, make_continuation(done, 1, 0));
+        mem_block_query_ranges(program_blocks(), &found, make_continuation(done, 1, 0));
         break;
-    case 3: {
-        mem_block_list_free(&names);
-        mem_block one, two;
-        one.name = "prog";
-        two.name = "stacks";
-        mem_block_list_add(&names, one);
-        two.start = 1;
-        mem_block_list_add(&names, two);
-        mem_block_unload_by_names(names, MB_DEV_RAM, make_continuation(done, 1, 0));
+    case 3:
+        mem_block_unload_by_names(unload_names(), MB_DEV_RAM, make_continuation(done, 1, 0));
         break;
-    }
     case 4:
-        load_blocks_download(fuzz_null_stream(), "prog", blocks, make_continuation(done, 1, 0));
+        load_blocks_download(fuzz_null_stream(), "prog", program_blocks(),
+                             make_continuation(done, 1, 0));
         break;
     }
     answer(&input);
